When the help window shows a text other than the expected one, the probe prints the whole shown text but says nothing about what was expected or where the two part. On a long help page, a single changed word is hard to find. The failure report should also give the line and column of the first difference, with what was expected there and what is shown.

The comparison in `chooseHelp` tests `shown` against `expected.toPlainText()`. When they differ, it finishes with code 1 and the message "the help window shows something else:" followed by all of `shown`. The expected text never reaches the message. Whoever reads the failure therefore has to render the expected Markdown to plain text themselves and compare the two by eye. The probe already holds both strings at that moment, so it can do this work itself.

I want the position of the first difference, and a line number alone is too coarse. In the plain text of a `QTextDocument`, a Markdown paragraph is normally one line, however long it is, so I report a column as well. One scan over both strings is enough: it advances while the characters agree, counts a new line at each newline, and otherwise counts a column. Splitting both texts into lists of lines would find the line but would need a second search for the column. A full diff would be far more code than a probe deserves, because the first difference normally shows what went wrong.

Suppose the expected text is "Ajuda", a newline and "Escolha uma letra.", while the window shows "Ajuda", a newline and "Escolha uma palavra.". Today the message holds just the shown text, and nothing in it points at "palavra.". With the new lines, the same text is followed by a report of line 2, column 13, with "letra." as expected and "palavra." as shown. The line numbers refer to the plain text, not to the Markdown source, so the message has to say so.

The awkward cases are those where one text stops early. If the window shows just "Ajuda", the scan ends at line 1, column 6. There the shown side is at the end of the text and the expected side is at the end of a line. Printing an empty pair of quotes for both would hide that, so each gets its own wording. An empty help window gives line 1, column 1, and the bounds check in the loop keeps the scan from reading past either string. The helper runs just when the strings differ, so it needs no answer for equal texts. Help text may contain percent signs, so I join the excerpts by concatenation and use `arg` for the two numbers alone.

The condition for failure stays the same inequality, and the exit code stays 1. The existing sentence and the full shown text stay at the front of the message, so anything that looks for them still finds them. The new part goes last, where it is easiest to see after a long page. A check of this should pin down a changed word in the middle of a line, a shown text that is cut short, and an empty window, since these cover the three kinds of wording.

@@ -33,6 +33,33 @@
     return nullptr;
 }
 
+// Says where two differing texts part, and how each goes on from there to the
+// end of its line. A paragraph is a single line here, hence the column.
+QString firstDifference(const QString& shown, const QString& expected) {
+    int line = 1;
+    int column = 1;
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) {
+        if (shown.at(at) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    const auto rest = [at](const QString& text) -> QString {
+        if (at == text.size())
+            return QStringLiteral("(end of the text)");
+        if (text.at(at) == QLatin1Char('\n'))
+            return QStringLiteral("(end of the line)");
+        return QLatin1Char('"') + text.mid(at).section(QLatin1Char('\n'), 0, 0) + QLatin1Char('"');
+    };
+    return QStringLiteral("first difference at line %1, column %2 of the plain text").arg(line).arg(column)
+        + QStringLiteral("\n  expected: ") + rest(expected)
+        + QStringLiteral("\n  shown:    ") + rest(shown);
+}
+
 void chooseHelp() {
     QWidget* main = topLevel(QStringLiteral("Ordel"));
     if (main == nullptr || !main->isVisible())
@@ -55,8 +82,10 @@
     expected.setMarkdown(QString::fromUtf8(expectFile.readAll()));
 
     const QString shown = text->toPlainText();
-    if (shown != expected.toPlainText())
-        return finish(1, QStringLiteral("the help window shows something else:\n") + shown);
+    const QString wanted = expected.toPlainText();
+    if (shown != wanted)
+        return finish(1, QStringLiteral("the help window shows something else:\n") + shown
+                             + QLatin1Char('\n') + firstDifference(shown, wanted));
     finish(0, QStringLiteral("the help window shows %1").arg(expectPath));
 }
 
